The tests for choosing an issue or a rating without a mouse try only a few samples: a screen reader's toggle and a click reach two issues between them, four of the ten digits are pressed on the issue step, and only the numbers 2 and 10 above the rating scale are clicked. An option wired to its neighbour could pass unnoticed. Every issue on screen and every rating from 0 to 10 should be tried by toggle, by click and by digit, and digits should also be shown to change nothing on some steps that offer no choice.

These tests exist to prove that an issue or a rating is stored alike, whichever way the user picks it. At present they prove it for samples. On the issue step, the toggle and click test stores one issue by each route, and the click is on radMode 11, which must give 110. The digit test presses 1, 4, 9 and 0. On the rating step, a loop clicks the numbers 2 and 10, and the digit test starts with a single 7. Everything between those samples is assumed to work.

That assumption is weak because each option is a control of its own, addressed by an index, and the issues are not in index order on screen. The comment in the digit test gives the order as 1, 2, 3, 11, 4, 5, 12, 7, 8, 9. The likely mistake is therefore a slip of one place somewhere in that sequence, and a sample finds it only if it lands on the right option. The whole range is small, ten issues and eleven ratings, so covering all of it costs almost nothing.

Suppose the digit 6 chose radMode 12 instead of radMode 5. The present test presses 1, 4, 9 and 0 and gets 10, 110, 80 and 90, so it passes. With a walk over all ten positions, position 6 expects radMode 5 and therefore the issue 50, finds 120 and fails, and the message names position 6. Likewise, if the number 5 above the scale chose the rating 4, the present loop over 2 and 10 would still pass, while a loop from 0 to 10 finds 4 where it expects 5.

The order on screen is currently a comment beside four hand-picked pairs. I want it as one array, kIssuesOnScreen, because the toggle, the click and the digit tests all need it. The stored number follows from the option's index, since the present pairs already rely on dividing the issue by 10 to find its button. I could derive the order by asking the window for its visible options, but then the test would compare the window with itself, and a wrong order would agree with a wrong order. I keep the expectation written out and check VisibleIssueOption against it instead.

The ten digits do not map straight onto positions, because the tenth issue belongs to the 0 key. Position modulo 10 gives exactly that: 1 to 9 stay as they are and 10 becomes 0. A tiny helper turns a digit into its Qt key, relying on the digit key codes being consecutive. I keep the focus check for each position, since landing the focus on the chosen button is part of what a keyboard user gets.

The order of the loops matters for the toggles. Toggling a radio button that is already ticked changes nothing, so such a toggle would prove nothing. In the issue test the loops come after the click on radMode 11 and start at 1. The toggle loop ends at 9 and the click loop starts again at 1, so each action moves the choice. The rating loops follow the click that keeps 9. Each of them runs from 0 to 10, so the next one begins away from the option that was left ticked. The clicks on issues also compare SelectedIssueOption, so what is stored and what is ticked have to agree.

The rating digits need more care, because 1 followed quickly by 0 means ten. The test's clock only moves when nowMs is changed, so all presses in a loop happen at the same moment. Going down from 9 to 0 would put a 1 directly before a 0 and yield 10. Going up from 0 to 9 avoids that, and it still includes the 7 that is checked today, with its focus. After the loop the last digit is 9, which makes it natural to press 0 once more and expect 0. That pins down that a 0 after some other digit does not become a ten. The existing case of a 1 and a 0 within 999 milliseconds follows unchanged.

The opposite behaviour is thinly covered too: a digit away from a choosing step is tried only after Finish, with a single 3 and only against the rating. I add the introduction, the thymus step and the relax step, and compare the issue, the rating and the step itself. I press both 3 and 8, because a single digit could happen to name the choice already in force and hide a fault. The values are read after arriving on each step, so no default has to be guessed.

I deliberately leave some things out. I do not test a gap of exactly 1000 milliseconds, because the present cases fix only 999 and 1001. Nor do I extend this to the second rating late in a session, as whether digits act there still has to be checked in the controller.

No existing check goes away. The four issue keys, the rating 7 and the numbers 2 and 10 all fall inside the new ranges, and the remaining cases stay where they are. The comment at the top of the tests needs to say that each option is covered and that digits elsewhere change nothing. The program itself does not change. If one of these checks ever fails, the position, option or digit in its message, or the rating it expected, should point straight at the faulty control.

@@ -1,6 +1,7 @@
 // Choosing without a mouse and clicking twice: a double-click on the window's
 // surface is one Next; an issue or rating ticked by a screen reader's toggle
-// action, by a digit key or by a click is stored alike.
+// action, by a digit key or by a click is stored alike, whichever option it
+// is; a digit on a step without a choice changes nothing.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
@@ -29,6 +30,12 @@
   }
 }
 
+// The issues on screen, top to bottom, by their radMode index.
+constexpr int kIssuesOnScreen[] = {1, 2, 3, 11, 4, 5, 12, 7, 8, 9};
+
+// The key of a digit, 0..9.
+Qt::Key DigitKey(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
+
 // What a screen reader does with an option: its toggle action.
 void ToggleAction(QWidget* option) {
   QAccessible::queryAccessibleInterface(option)->actionInterface()->doAction(
@@ -41,6 +48,15 @@
   EXPECT_EQ(state().genmSelectedIssue, 80);
   ClickOption(Btn("radMode", 11));
   EXPECT_EQ(state().genmSelectedIssue, 110);
+  for (int option : kIssuesOnScreen) {
+    ToggleAction(Btn("radMode", option));
+    EXPECT_EQ(state().genmSelectedIssue, option * 10) << option;
+  }
+  for (int option : kIssuesOnScreen) {
+    ClickOption(Btn("radMode", option));
+    EXPECT_EQ(state().genmSelectedIssue, option * 10) << option;
+    EXPECT_EQ(window->SelectedIssueOption(), option);
+  }
   EXPECT_EQ(step(), stpSelectIssue);
   NextUntil(stpAssignSUD);
   ToggleAction(Btn("radSUD", 9));
@@ -49,7 +65,15 @@
   // another one moves the choice there.
   ClickOption(Btn("radSUD", 9));
   EXPECT_EQ(sud(), 9);
-  for (int number : {2, 10}) {
+  for (int number = 0; number <= 10; ++number) {
+    ToggleAction(Btn("radSUD", number));
+    EXPECT_EQ(sud(), number);
+  }
+  for (int number = 0; number <= 10; ++number) {
+    ClickOption(Btn("radSUD", number));
+    EXPECT_EQ(sud(), number);
+  }
+  for (int number = 0; number <= 10; ++number) {
     QTest::mouseClick(Ctl("lblSUDUnit", number), Qt::LeftButton);
     EXPECT_EQ(sud(), number);
     EXPECT_EQ(window->SelectedSudOption(), number);
@@ -59,20 +83,25 @@
 
 TEST_F(MainControllerTest, DigitsChooseTheVisibleIssuesInTheirOrder) {
   NextUntil(stpSelectIssue);
-  // On screen, top to bottom: 1, 2, 3, 11, 4, 5, 12, 7, 8, 9.
-  for (const auto& [key, issue] : {std::pair{Qt::Key_1, 10}, {Qt::Key_4, 110}, {Qt::Key_9, 80}, {Qt::Key_0, 90}}) {
-    Key(key);
-    EXPECT_EQ(state().genmSelectedIssue, issue) << key;
-    EXPECT_EQ(window->focusWidget(), Btn("radMode", issue / 10)) << key;
+  for (int position = 1; position <= 10; ++position) {
+    const int option = kIssuesOnScreen[position - 1];
+    EXPECT_EQ(window->VisibleIssueOption(position), option) << position;
+    Key(DigitKey(position % 10));  // the tenth issue has the 0 key
+    EXPECT_EQ(state().genmSelectedIssue, option * 10) << position;
+    EXPECT_EQ(window->focusWidget(), Btn("radMode", option)) << position;
   }
   EXPECT_EQ(step(), stpSelectIssue);
 }
 
 TEST_F(MainControllerTest, DigitsRateAndOneThenZeroWithinASecondIsTen) {
   NextUntil(stpAssignSUD);
-  Key(Qt::Key_7);
-  EXPECT_EQ(sud(), 7);
-  EXPECT_EQ(window->focusWidget(), Btn("radSUD", 7));
+  for (int digit = 0; digit <= 9; ++digit) {  // upwards, so that no 0 follows the 1
+    Key(DigitKey(digit));
+    EXPECT_EQ(sud(), digit);
+    EXPECT_EQ(window->focusWidget(), Btn("radSUD", digit)) << digit;
+  }
+  Key(Qt::Key_0);  // after a 9 it is 0, not a ten
+  EXPECT_EQ(sud(), 0);
   Key(Qt::Key_1);
   nowMs += 999;
   Key(Qt::Key_0);
@@ -89,5 +118,19 @@
   EXPECT_EQ(sud(), 0);
 }
 
+TEST_F(MainControllerTest, DigitsOnAStepWithoutAChoiceChangeNothing) {
+  for (enmStep quiet : {stpIntro, stpStimulateThymus, stpRelax}) {
+    NextUntil(quiet);
+    const auto issue = state().genmSelectedIssue;
+    const int rating = sud();
+    for (Qt::Key key : {Qt::Key_3, Qt::Key_8}) {  // two: one alone may name the present choice
+      Key(key);
+      EXPECT_EQ(state().genmSelectedIssue, issue) << key;
+      EXPECT_EQ(sud(), rating) << key;
+      EXPECT_EQ(step(), quiet) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace serenitap
